Validating a long image list from the window cannot be interrupted. The scan pauses regularly to process events, but it ignores a stop request and goes on to the last row, which is tiresome when the pictures sit on a slow disk.

A stop request should end the scan at the next pause. Images already found missing should still be deleted and logged, and unchecked images should stay in the list. The closing box, the status message and any deleted log should say that validation stopped and how many images were not checked. Validation during a compile should still check the full list.

The scan loop has a checkpoint at every row index divisible by 55 and at the last row. There it calls ShowProgress, which updates the panel and then calls ProcessEvents. After that the loop lowers rows to the current row count and leaves only when i has reached that bound. Events are therefore handled, but a stop request that arrives among them has no effect. ProgressObserver already offers StopRequested, documented as being tested after ProcessEvents at an operation's checkpoints, and this loop does not ask it.

The natural place for the test is right after the `i >= rows` check. Events have just run and the bound is fresh, so i is known to be a valid row that has not been examined yet. If the list has shrunk to i rows or fewer, the scan is simply finished, and that case should keep its present ending. Asking on every row would react faster, but without ProcessEvents in between, a new request from the window would probably not have been noticed anyway.

A compile needs different treatment. The call in src/compile/compile_steps.cpp discards the ValidationResult, and that struct has no field that says the scan was cut short. If the scan stopped early there, the compile could carry on with paths that were never checked. I therefore do not consult StopRequested when context.compiling is true. The compile probably tests for a stop at its own checkpoints, and the number of StopRequested calls it sees from validation stays at zero.

What happens to a pending block matters most. When the stop arrives, each row in it has already been found missing, counted in result.removed and appended to missing_list. Throwing the block away would make the count and the log disagree with the list. A plain break keeps them consistent, because the pending block is deleted when the scan ends, for whatever reason it ends. Rolling back the whole run would be worse, since earlier blocks are already gone from the list by then.

For the texts I want the number of images left unchecked. A count of checked rows would have to allow for deletions, because i moves back whenever a block is removed. The remainder is easier: at the stop, row i is the first unchecked one, so the number is list.ImageCount() minus i. I use ImageCount instead of RowCount because the empty list still has one row. With RowCount, a stop on an empty list would report one unchecked image, whereas ImageCount gives 0 and the run ends with the ordinary completion texts.

Take a list of 111 rows where only rows 3 and 4 are missing, and a stop requested during the pause at index 55. By then the two rows have been deleted, so 109 rows remain and the panel reads "50% - complete. Validating image 56 of 109". Today the scan goes on to the end and the box says "2 image(s) deleted from list." followed by "File list verification complete." With the stop honoured, unchecked is 109 minus 55, which is 54, and the second sentence becomes "File list verification stopped, 54 image(s) not checked."

A second case covers the pending block. With 60 rows, all missing from row 40 on, today's run removes 20 images. If the stop comes at index 55, rows 40 to 54 are pending, so 15 images are removed and 5 are reported as unchecked. Those 5 images stay in the list even though their files are gone, which is right because nobody has looked for them yet. A later validation can pick them up.

The log needs the same information, since a reader could otherwise take its total as covering the whole project. I add one sentence under the total when unchecked is above zero. For a full scan the text must remain byte for byte what it is now, including the blank line before the list heading. The two closing texts share their first sentence and their stopped wording, so one small helper builds both and keeps them from drifting apart. The completion wording stays exactly as it stands.

The sound-track check still follows the scan after a stop. It concerns a single file, and leaving it out would give audio_removed a second meaning, namely that the track was not checked. The last progress text is also still accurate, because it names the row at which the scan stopped. One thing has to be checked in the window: its StopRequested must not still be true from an earlier operation, or a new validation would stop at row 0.

Tests should pin down both examples with an observer that requests a stop at the second checkpoint: the remaining rows, result.removed, the box, the remembered status message and the log. The same observer with compiling set should see the full list checked and the completion texts. A stop on an empty list should report completion, and a run without a stop should produce today's log text unchanged.

@@ -2,8 +2,10 @@
  * Checks every picture path against the disk, gathering consecutive missing rows into one pending
  * Block. The block is deleted when the next existing picture is found or when the scan ends.
  * Progress and ProcessEvents run every 55 rows, so the list may shrink mid-scan, and the bounds
- * are read again after each pause and each deletion. The sound track is then checked, the missing
- * paths are written to the log and opened, and the closing messages end the run.
+ * are read again after each pause and each deletion. A stop requested by the end of a pause ends
+ * the scan there, except in a compile: the rows found missing so far are still deleted and logged,
+ * and the rows not checked stay. The sound track is then checked, the missing paths are written to
+ * the log and opened, and the closing messages end the run.
  */
 #include "list/list_validation.h"
 
@@ -37,11 +39,23 @@
   return text;
 }
 
-void WriteDeletedLog(const std::string& program_folder, int missing, const std::string& missing_list,
+// Whether the scan is to end early. A compile goes on to use the list, so there
+// every row is checked and a stop request is not looked at.
+bool StopAsked(const ValidationContext& context, ProgressObserver& progress) {
+  return !context.compiling && progress.StopRequested();
+}
+
+// The second half of the sentence that tells of a stopped scan.
+std::string StoppedText(int unchecked) {
+  return " stopped, " + std::to_string(unchecked) + " image(s) not checked.";
+}
+
+void WriteDeletedLog(const std::string& program_folder, int missing, int unchecked, const std::string& missing_list,
                      Reporter& reporter, Desktop& desktop) {
   const std::string path = program_folder + kDeletedLogName;
-  const std::string text = "Total image file paths not found: " + std::to_string(missing) +
-                           "\r\n\r\nList of image files deleted from project:\r\n\r\n" + missing_list;
+  std::string text = "Total image file paths not found: " + std::to_string(missing) + "\r\n";
+  if (unchecked > 0) text += "Validation" + StoppedText(unchecked) + "\r\n";
+  text += "\r\nList of image files deleted from project:\r\n\r\n" + missing_list;
   try {
     WriteWholeFile(path, text);
   } catch (const std::runtime_error&) {
@@ -59,6 +73,21 @@
   if (block.first <= last) list.DeleteRows(block.first, last);
 }
 
+struct ClosingTexts {
+  std::string box;
+  std::string status;
+};
+
+// The texts that end the run; unchecked is above 0 only after a stopped scan.
+ClosingTexts MakeClosingTexts(int removed, int unchecked) {
+  const std::string deleted = std::to_string(removed) + " image(s) deleted from list.";
+  if (unchecked > 0) {
+    const std::string stopped = StoppedText(unchecked);
+    return {deleted + "\n\nFile list verification" + stopped, deleted + " Validation" + stopped};
+  }
+  return {deleted + "\n\nFile list verification complete.", deleted + " Validation completed."};
+}
+
 }  // namespace
 
 ValidationResult ValidateList(ImageList& list, const ValidationContext& context, Reporter& reporter,
@@ -67,6 +96,7 @@
   std::string missing_list;
   std::string last_progress;
   std::optional<Block> pending;
+  int unchecked = 0;  // the images left when a stop ended the scan
   int rows = list.RowCount();
   for (int i = 0; i < rows; ++i) {
     if (i % 55 == 0 || i == rows - 1) {
@@ -74,6 +104,12 @@
       // The bound only ever shrinks, so rows added while events ran are not scanned.
       rows = std::min(rows, list.RowCount());
       if (i >= rows) break;
+      if (StopAsked(context, progress)) {
+        // Row i is the first one not checked. The empty list still has its row 0, which is no
+        // image, so the images are counted here and not the rows.
+        unchecked = list.ImageCount() - i;
+        break;
+      }
     }
     const std::string path = list.Path(i);
     if (path.empty()) continue;
@@ -105,17 +141,17 @@
     result.audio_removed = true;
   }
 
-  const std::string count = std::to_string(result.removed);
+  const ClosingTexts closing = MakeClosingTexts(result.removed, unchecked);
   // A compile that removed nothing shows no box; the status message below is set in every case.
   if (!context.compiling || result.removed > 0) {
     if (result.removed > 0) {
-      WriteDeletedLog(context.program_folder, result.removed, missing_list, reporter, desktop);
+      WriteDeletedLog(context.program_folder, result.removed, unchecked, missing_list, reporter, desktop);
       result.set_modified = true;
     }
     progress.ProcessEvents();
-    reporter.Message(count + " image(s) deleted from list.\n\nFile list verification complete.");
+    reporter.Message(closing.box);
   }
-  progress.Message(count + " image(s) deleted from list. Validation completed.", true);
+  progress.Message(closing.status, true);
   progress.Progress(last_progress, 0);
   return result;
 }
